The settings page has five service address fields, but its tests check the accept and refuse rule on the file server's field alone. The connection test's answer is checked for the first two of its five lines, and the check that testing saves nothing looks at the portal only. A field wired to the wrong setting would go unnoticed. Please hold all five fields to the same checks: which addresses are accepted or refused, which address the services use afterwards, and that the other addresses stay as they were. Saved addresses should also be checked when the page reopens.

The address test in this file writes an earlier address under `URL_ARQUIVOS`, opens the page, types a case into `edtUrlArquivos`, saves, and compares the stored setting with what the case expects. The table of cases is good, but everything around it is tied to one field. The page has four more address fields, and `TServicos` has an accessor for each of them. None of those four goes through the accept and refuse rule here.

The likely mistake on a page like this is a crossed wire. Five similar fields, five similar keys and five similar accessors are easy to pair wrongly, for example by saving one field under its neighbour's key. Today such a mistake passes this test as long as the file server's own pair is right. The need is therefore to run the same cases against every field, and also to look at the fields that are not being typed into.

Every check needs the same three facts about a field: the settings key, the accessor in `TServicos`, and the widget on the page. I put them in one small table, `kCamposUrl`, near the top of the file, so that each pairing is written once and every test reads it from there. The widget is reached through a captureless lambda that takes the page and returns a `QLineEdit*`. That asks nothing of the member beyond converting to that pointer, which the existing loop in the service test already relies on.

For the rule itself I prefer a value-parameterised GoogleTest fixture to a second loop wrapped around the cases. A nested loop would report all five fields as one test, and a failed `ASSERT_TRUE` on the first field would hide the remaining four. With `TEST_P` each field is a test of its own, named after its key, and the body keeps its shape. The fixture derives from `Configuracoes`, so set-up and tear-down remain the existing ones. The visible consequence is that this test now belongs to the suite `EnderecosDeServico`, so a filter that uses its old full name has to follow.

The parameter holds function pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes can differ from one run to the next and say nothing to a reader. A one-line `PrintTo` that writes the key avoids this, and the name generator given to the instantiation uses the same key. The keys consist of letters and underscores, which are valid in a test name.

Before each case I write the earlier address under all five keys and call `TServicos::Recarrega()`. The reload matters for the refused cases. The service configuration is computed once and then kept, so without a reload the address in use could still be the one accepted in the preceding case. After the reload, the setting and the address in use both start from the earlier address, and a refusal has to leave both there.

Take the loopback http address on port 8080, typed without its final slash. Under the present lines the test types it into the file server's field only and expects the `URL_ARQUIVOS` setting and `TServicos::ServidorArquivos()` to hold it with the slash added. Under the new lines the same input also goes into the portal's field, where `URL_PORTAL` and `TServicos::PortalCore()` must hold the slashed form while the other four keys still hold the earlier address. The remaining three fields get the same treatment.

Now take the ftp address, which is refused. The present lines check that the message starts with "Endereço recusado: " and that `URL_ARQUIVOS` keeps the earlier address, but they do not look at what the services use. The new lines make the same two checks for whichever field is under test and add that its accessor still answers the earlier address. Here too, the other four settings must be unchanged.

Typing into one field at a time does not show that the page puts five different addresses back where they belong, because the untouched fields all hold the same text. For that I add a separate test that gives each field its own address, made from the key, and saves them together. It then closes the page, opens it again and compares each field and each accessor with its own address. If two fields were swapped on loading, two comparisons would fail, and the trace would name both keys.

The service test has a similar gap. It points four fields at the stand-in server and the portal at a closed port, and requires five lines of answer, yet it reads only the first two. The last three could say anything. I check that each of them contains the server's address followed by the text for an answering server. I do not pin their captions, because nothing in these lines establishes the wording, and a guess would make the test wrong rather than stricter. The captions of the first two lines are still checked as they are now.

The same test ends by confirming that nothing was saved, but it asks only about `URL_PORTAL`. Since all five fields are filled in before the button is clicked, the claim deserves all five keys, and the table makes that a short loop. Filling in the fields can use the table as well: every field gets the server's address first, and the portal is then overwritten with the closed port, so the input to the page is the same as before.

The new expectations assume that the page treats the other four fields as it treats the file server's, and that it fills each field from its setting when it opens. Both probably hold, given one key and one accessor per address and a single save button. No existing check is loosened: the five cases, the two messages and the stored values for the file server all remain. I also adjust the comment at the head of the file, because showing the addresses again becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The settings page: the service addresses it accepts and refuses, the link it
-// saves and shows again, and what its connection test says of a port the system
-// refuses to open.
+// The settings page: the service addresses it accepts, refuses and shows again, the
+// link it saves and shows again, and what its connection test says of a port the
+// system refuses to open.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -27,6 +27,28 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The page's service addresses: the key each is saved under, the root the services
+// then use and its field on the page.
+struct TCampoUrl {
+  const char* chave;
+  QString (*emUso)();
+  QLineEdit* (*campo)(TfrmConfiguracoes*);
+};
+void PrintTo(const TCampoUrl& c, std::ostream* os) { *os << c.chave; }
+
+const TCampoUrl kCamposUrl[] = {
+    {"URL_ARQUIVOS", &TServicos::ServidorArquivos,
+     [](TfrmConfiguracoes* t) -> QLineEdit* { return t->edtUrlArquivos; }},
+    {"URL_PORTAL", &TServicos::PortalCore,
+     [](TfrmConfiguracoes* t) -> QLineEdit* { return t->edtUrlPortal; }},
+    {"URL_BREVANTA_CORE", &TServicos::BrevantaCore,
+     [](TfrmConfiguracoes* t) -> QLineEdit* { return t->edtUrlBrevantaCore; }},
+    {"URL_BREVANTA_METODO", &TServicos::BrevantaMetodo,
+     [](TfrmConfiguracoes* t) -> QLineEdit* { return t->edtUrlBrevantaMetodo; }},
+    {"URL_BREVANTA_SYNC", &TServicos::BrevantaSync,
+     [](TfrmConfiguracoes* t) -> QLineEdit* { return t->edtUrlBrevantaSync; }},
+};
 
 class Configuracoes : public test::TelasFixture {
  protected:
@@ -66,7 +88,14 @@
   QString FPorta;
 };
 
-TEST_F(Configuracoes, ServiceAddressesMustBeHttpsExceptOnThisMachine) {
+// Run once for each address field of the page.
+class EnderecosDeServico : public Configuracoes, public ::testing::WithParamInterface<TCampoUrl> {};
+
+INSTANTIATE_TEST_SUITE_P(Campos, EnderecosDeServico, ::testing::ValuesIn(kCamposUrl),
+                         [](const ::testing::TestParamInfo<TCampoUrl>& i) { return std::string(i.param.chave); });
+
+TEST_P(EnderecosDeServico, ServiceAddressesMustBeHttpsExceptOnThisMachine) {
+  const TCampoUrl& c = GetParam();
   struct Caso {
     const char* digitado;
     const char* salvo;  // nullptr: refused
@@ -78,22 +107,47 @@
                         {"ftp://servidor.oficina.com.br/", nullptr}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.digitado);
-    EscreveConfString("CONFIGURACOES", "URL_ARQUIVOS", "https://antes.local/");
+    for (const TCampoUrl& o : kCamposUrl) EscreveConfString("CONFIGURACOES", o.chave, "https://antes.local/");
+    TServicos::Recarrega();
     TDialogos::HideMensagens();
     TfrmConfiguracoes* t = Abre();
-    t->edtUrlArquivos->setText(U(k.digitado));
+    c.campo(t)->setText(U(k.digitado));
     Clica(t->btnSalvar);
     ASSERT_TRUE(TDialogos::MensagemVisivel());
     if (k.salvo) {
       EXPECT_EQ(TDialogos::MensagemAtual().FTexto, U("Configurações salvas."));
-      EXPECT_EQ(LeConfString("CONFIGURACOES", "URL_ARQUIVOS"), U(k.salvo));
-      EXPECT_EQ(TServicos::ServidorArquivos(), U(k.salvo));
+      EXPECT_EQ(LeConfString("CONFIGURACOES", c.chave), U(k.salvo));
+      EXPECT_EQ(c.emUso(), U(k.salvo));
     } else {
       EXPECT_TRUE(TDialogos::MensagemAtual().FTexto.startsWith(U("Endereço recusado: "))) << TDialogos::MensagemAtual().FTexto.toStdString();
-      EXPECT_EQ(LeConfString("CONFIGURACOES", "URL_ARQUIVOS"), "https://antes.local/");
+      EXPECT_EQ(LeConfString("CONFIGURACOES", c.chave), "https://antes.local/");
+      EXPECT_EQ(c.emUso(), "https://antes.local/");
     }
+    // The other addresses stay as they were.
+    for (const TCampoUrl& o : kCamposUrl)
+      if (o.emUso != c.emUso) EXPECT_EQ(LeConfString("CONFIGURACOES", o.chave), "https://antes.local/") << o.chave;
     t->Fecha();
     Processa();
+  }
+}
+
+// Saved together, each address comes back in its own field and serves its own service.
+TEST_F(Configuracoes, TheSavedAddressesAreShownAgainWhenThePageReopens) {
+  auto endereco = [](const TCampoUrl& c) -> QString { return U("https://antes.local/") + c.chave + "/"; };
+  TfrmConfiguracoes* t = Abre();
+  for (const TCampoUrl& c : kCamposUrl) c.campo(t)->setText(endereco(c));
+  Clica(t->btnSalvar);
+  ASSERT_TRUE(TDialogos::MensagemVisivel());
+  EXPECT_EQ(TDialogos::MensagemAtual().FTexto, U("Configurações salvas."));
+  TDialogos::HideMensagens();
+  t->Fecha();
+  Processa();
+
+  t = Abre();
+  for (const TCampoUrl& c : kCamposUrl) {
+    SCOPED_TRACE(c.chave);
+    EXPECT_EQ(c.campo(t)->text(), endereco(c));
+    EXPECT_EQ(c.emUso(), endereco(c));
   }
 }
 
@@ -129,8 +183,7 @@
   devserver::TDevServer servidor(Documents() + "release", Documents() + "devserver.s3db");
   ASSERT_TRUE(servidor.Inicia());
   TfrmConfiguracoes* t = Abre();
-  for (QLineEdit* e : {t->edtUrlArquivos, t->edtUrlBrevantaCore, t->edtUrlBrevantaMetodo, t->edtUrlBrevantaSync})
-    e->setText(servidor.UrlBase());
+  for (const TCampoUrl& c : kCamposUrl) c.campo(t)->setText(servidor.UrlBase());
   t->edtUrlPortal->setText("http://127.0.0.1:9/");
   Clica(t->btnTestarServicos);
   const QStringList linhas = t->lblResultadoServicos->text().split('\n');
@@ -138,8 +191,10 @@
   EXPECT_TRUE(linhas[0].startsWith(U("Servidor de arquivos: ") + servidor.UrlBase() + U(" — responde (HTTP ")))
       << linhas[0].toStdString();
   EXPECT_TRUE(linhas[1].startsWith(U("Portal: http://127.0.0.1:9/ — sem resposta: "))) << linhas[1].toStdString();
+  for (int i = 2; i < linhas.size(); ++i)
+    EXPECT_TRUE(linhas[i].contains(servidor.UrlBase() + U(" — responde (HTTP "))) << linhas[i].toStdString();
   // Nothing was saved by the test.
-  EXPECT_EQ(LeConfString("CONFIGURACOES", "URL_PORTAL"), "");
+  for (const TCampoUrl& c : kCamposUrl) EXPECT_EQ(LeConfString("CONFIGURACOES", c.chave), "") << c.chave;
 }
 
 // The system refuses the port (EACCES): the test says which port, the group and
